An alert whose pictures are missing from the program is hard to use. A button without its normal picture shows only its caption, with no shape and no sign of hover or press. A button that lacks just its pressed picture looks the same held down as hovered. An icon that is missing or cannot be decoded leaves an empty area.

Buttons without their normal picture should get a plain drawn look that reacts to the mouse, even if a pressed picture exists. A missing pressed picture should still give a visible press. The icon area should show a simple warning mark. Alerts with all their pictures should look as they do today.

The present code already expects a picture to be absent, but it only handles the geometry. In `addButton` the size falls back to half of 194 for the width and to 31 for the height, and the comment says that this keeps the button usable. The button does get a sensible clickable area that way. Nothing fills that area, however, because `setImages` receives a null image and `juce::ImageButton` has nothing to draw from it.

The result is a caption floating on the panel. It can be clicked, but the user does not see where the button ends, and neither hovering nor pressing changes anything. This matters most in the alert that offers Apply, Quit and Cancel, where three such captions share one panel and the user has to choose between them while quitting.

There is a second, smaller case in the same call. The hover state uses `normal` at opacity 1.0 and the pressed state uses `down` at opacity 1.0, both with a transparent overlay. When only `down` is null, JUCE falls back to the hover picture for the pressed state. Hover and press are then the same picture at the same opacity, so a press gives no feedback at all.

The icon has the same weakness. `addIcon` calls `setImage` only when `getNamedResource` returns bytes, so without the resource the component is placed but stays empty. If the bytes exist but cannot be decoded, `juce::ImageCache::getFromMemory` returns a null image, and that null image is handed to `setImage`. The user sees the same blank area in both cases, so I want one check on the resulting image and not just on the pointer.

For the buttons I put the drawing into `CaptionedImageButton`, which already exists for every button made here. Overriding `paintButton` keeps the returned type, the listener handling and the click behaviour as they are. The override asks `getNormalImage().isValid()` and passes straight on to `juce::ImageButton::paintButton` when there is a picture, so a button with its picture is painted by the same JUCE code as now.

One alternative is to create a `juce::TextButton` when the picture is missing. That would break the `juce::ImageButton*` return type, and a text button would bring its own text next to the caption label. Another is to render stand-in pictures and feed them to `setImages`. That would work, but it needs one picture for each state and fixes their resolution, while drawing in `paintButton` follows the button's real size. Checking at paint time also means that if someone later gives the returned button a real picture, the stand-in gives way without further work.

The stand-in is a rounded rectangle with a thin outline. It is brighter on hover, darker when pressed and paler when the button is disabled. I test `down` before `highlighted`, because a pressed button normally has the mouse over it too and the press has to win. The fill is a fairly dark blue because the caption is drawn in the very light 0xfffafafa, and the text has to stay readable in the brighter hover state as well.

The caption does not sit in the middle of the button: its centre is at 0.45 of the height. A rectangle that fills the whole button would make the text look slightly too high. I therefore give that factor a name, `captionCentreY`, and derive the body height from it as twice the factor times the button height. The caption then lies in the middle of the drawn shape, and the two cannot drift apart if someone adjusts the factor.

Take a button whose normal picture is missing. Its width is 194 / 2 = 97 and its height is 31, today and afterwards. Today those 97 by 31 pixels hold only the caption. With the stand-in, the body is 31 * 2 * 0.45 = 27.9 pixels high before it is inset by half a pixel for the outline, so its middle is at 13.95, which is also where 0.45 of 31 puts the caption's centre. The few free pixels at the bottom still belong to the clickable area.

If the normal picture is missing but the pressed one is present, the present code shows nothing at rest and then a full picture while the button is held. I prefer the stand-in in every state here, since a button that changes its whole look during a press is confusing. That is a visible difference in this one combination, and it is deliberate.

For a missing pressed picture I keep the hover picture and let `setImages` lay a colour over it. JUCE applies an overlay through the picture's own alpha channel, so black at 0.35 alpha darkens the button's shape and leaves transparent corners alone. When `down` is valid, `downOverlay` is `transparentBlack`, exactly the value that is passed now, so a complete set of pictures gives the same arguments as before.

The icon stand-in is an image drawn once per icon that needs it: a disc with an exclamation mark on a transparent 256 by 256 canvas. An image suits this place better than a new component, because the icon remains an `SxImageComponent` with the same placement and the alert has the same children. The mark consists of a rounded bar and a dot, so it depends on no font. One alert places its icon with "40, 40, 170, 170", which is 130 by 130 pixels, so the canvas is scaled down there and stays reasonably sharp on a high-density display. For that alert a missing resource now gives the disc where there was an empty square.

I keep one neutral look for the stand-in buttons, whichever picture name they were given. Guessing a colour from the name would tie the drawing to a naming habit, and the caption already tells the buttons apart. The alerts compute their button positions with `imageWidth` and the same 194, so the fallback size must not change, and it does not.

A test can call `addButton` with picture names that the table does not hold and render the button into an image. It should find an opaque pixel near the left edge at mid-height, where today there is nothing, and the size should still be 97 by 31. A second test can combine a real normal picture with an unknown pressed one and compare the hover and pressed renderings, which must differ. A third should use two real names and check that the result matches a plain `juce::ImageButton` given the same arguments. The icon path is harder to reach from outside because the resource name is fixed, so the check there is probably limited to the normal icon still being shown.

@@ -4,6 +4,9 @@
  * delete their children by themselves, so whoever destroys the alert must see to them; the
  * pointers returned by addTitle and addButton are for further adjustment. The two queries walk
  * JUCE's stack of modal components and keep no state of their own.
+ *
+ * An alert has to stay usable when its pictures are missing. A button without its normal picture
+ * and an icon without a readable resource are then drawn here in plain shapes.
  */
 #include "SxAlertParts.h"
 #include "AppComponentAccess.h"
@@ -18,12 +21,75 @@
 
 namespace
 {
-    // The caption label is the button's child and goes with it.
+    // Where the caption's centre lies in the button's height: slightly above the middle.
+    constexpr float captionCentreY = 0.45f;
+
+    // The colours of the stand-ins. Captions are 0xfffafafa, so the fill has to stay dark enough
+    // for them, even when it is brightened on hover.
+    constexpr juce::uint32 standInFill = 0xff3d566e;
+    constexpr juce::uint32 standInOutline = 0xff8fa3b5;
+    constexpr juce::uint32 standInMark = 0xfffafafa;
+
+    // Draws a button that has no picture.
+    void drawStandInButton (juce::Graphics& g, juce::Rectangle<float> area, bool enabled, bool highlighted, bool down)
+    {
+        auto fill = juce::Colour (standInFill);
+
+        // A pressed button usually has the mouse over it as well, so the press is asked first.
+        if (down)
+            fill = fill.darker (0.4f);
+        else if (highlighted)
+            fill = fill.brighter (0.2f);
+
+        const float opacity = enabled ? 1.0f : 0.4f;
+        const float cornerSize = 4.0f;
+
+        // Twice the caption's centre as the height puts the caption in the middle of the body.
+        // The half pixel keeps the outline inside the button.
+        const auto body = area.withHeight (area.getHeight() * 2.0f * captionCentreY).reduced (0.5f);
+
+        g.setColour (fill.withMultipliedAlpha (opacity));
+        g.fillRoundedRectangle (body, cornerSize);
+        g.setColour (juce::Colour (standInOutline).withMultipliedAlpha (opacity));
+        g.drawRoundedRectangle (body, cornerSize, 1.0f);
+    }
+
+    // A disc with an exclamation mark, for an alert without its icon. It is drawn larger than
+    // the alerts show it, so that it stays sharp on a high-density display.
+    juce::Image makeStandInIcon()
+    {
+        juce::Image picture (juce::Image::ARGB, 256, 256, true);
+        juce::Graphics g (picture);
+
+        const auto disc = picture.getBounds().toFloat().reduced (12.0f);
+        g.setColour (juce::Colour (standInFill));
+        g.fillEllipse (disc);
+        g.setColour (juce::Colour (standInOutline));
+        g.drawEllipse (disc, 6.0f);
+
+        // The mark is made of shapes and needs no font.
+        g.setColour (juce::Colour (standInMark));
+        g.fillRoundedRectangle (116.0f, 58.0f, 24.0f, 92.0f, 12.0f);
+        g.fillEllipse (114.0f, 170.0f, 28.0f, 28.0f);
+        return picture;
+    }
+
+    // The caption label is the button's child and goes with it. Without a normal picture the
+    // button draws a stand-in in every state.
     class CaptionedImageButton : public juce::ImageButton
     {
     public:
         using juce::ImageButton::ImageButton;
         ~CaptionedImageButton() override { deleteAllChildren(); }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            // Asked at each paint, so a picture that is set later replaces the stand-in.
+            if (getNormalImage().isValid())
+                juce::ImageButton::paintButton (g, highlighted, down);
+            else
+                drawStandInButton (g, getLocalBounds().toFloat(), isEnabled(), highlighted, down);
+        }
     };
 }
 
@@ -54,11 +120,14 @@
     void addIcon (juce::Component& alert, const juce::String& boundsExpression)
     {
         auto* icon = new SxImageComponent();
+        juce::Image picture;
         int size = 0;
 
-        // Without the resource the icon component is still added and placed, but has no picture.
         if (auto* bytes = getNamedResource ("icon_png", size))
-            icon->setImage (juce::ImageCache::getFromMemory (bytes, size), juce::RectanglePlacement::stretchToFit);
+            picture = juce::ImageCache::getFromMemory (bytes, size);
+
+        // The picture is null both without the resource and when its bytes cannot be decoded.
+        icon->setImage (picture.isValid() ? picture : makeStandInIcon(), juce::RectanglePlacement::stretchToFit);
 
         alert.addAndMakeVisible (icon);
         sx::setBounds (*icon, boundsExpression);
@@ -82,18 +151,21 @@
     {
         const auto normal = UiImageTable::getImage (normalImage);
         const auto down = UiImageTable::getImage (downImage);
+        // Without a pressed picture JUCE shows the hover one, which this darkens to mark the press.
+        const auto downOverlay = down.isValid() ? juce::Colours::transparentBlack
+                                                : juce::Colours::black.withAlpha (0.35f);
 
         auto* button = new CaptionedImageButton (name);
-        // Half the picture's size: a width of 194 gives 97. The fallbacks of 194 and 31 keep the
-        // button usable when its picture is missing.
+        // Half the picture's size: a width of 194 gives 97. The fallbacks of 194 and 31 give the
+        // stand-in its size when the picture is missing.
         button->setSize (imageWidth (normalImage, 194) / 2, normal.isValid() ? normal.getHeight() / 2 : 31);
         // The first flag stops the button from resizing itself to the full picture, which would
         // undo the halved size set above. The picture rests at 0.9 opacity and goes to full on
-        // hover.
+        // hover. The overlay of the pressed state is transparent unless its picture is missing.
         button->setImages (false, true, true,
                            normal, 0.9f, juce::Colours::transparentBlack,
                            normal, 1.0f, juce::Colours::transparentBlack,
-                           down, 1.0f, juce::Colours::transparentBlack);
+                           down, 1.0f, downOverlay);
         // The button keeps only a raw pointer, so the listener must outlive it or be removed
         // first.
         button->addListener (listener);
@@ -104,8 +176,8 @@
         label->setSize (190, 23);
         button->addAndMakeVisible (label);
         // Needs the label to be a child already, as the centre is taken from the parent's size.
-        // The value 0.45 sets the caption slightly above the middle.
-        label->setCentreRelative (0.5f, 0.45f);
+        // The stand-in's body is placed by the same captionCentreY.
+        label->setCentreRelative (0.5f, captionCentreY);
         return button;
     }
 
